The partial repaint tests look at one side only. A clipped repaint is tried at the sheet's top-left corner and inside the sheet, but not at the top-right corner, and the area outside the clip is judged by a single pixel. The scrolling test moves the content down the document by 5 pixels and does not try the way back. Please cover the top-right corner and scrolling up, and have the clip test look at the whole image outside the clip. The strip uncovered by scrolling should count as repainted only when it is repainted completely.

The partial repaint test paints the canvas into a magenta image with a small clip and then looks at pixels. It has two rows, one for the top-left corner and one for a spot inside the sheet, and a single boolean, `atCorner`, chooses between them. A fault that affects only the right edge of a clipped sheet, such as a wrong horizontal offset for the corner, passes both rows unnoticed.

The check outside the clip is thin as well. It reads one pixel, 5 pixels right of and 5 pixels below the clip's bottom-right corner, and expects magenta. The comment above it says that nothing outside the clip was touched, which is a much larger claim. Paint that leaks to the left of the clip, above it, or farther away leaves that pixel magenta, so the test still passes.

The scrolling test has the same one-sidedness. It adds 5 to the vertical scroll bar's value, so the uncovered strip is at the bottom. Scrolling back puts the strip at the top, where it meets the shade that stays in place while the content moves. That is the more delicate direction, because the shade's old pixels are carried downwards with the content and have to be painted over.

There is also a subtlety in how the strips are checked. `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle. The present check of the bottom strip therefore accepts a repaint of a single pixel in it. I want the uncovered strip to be covered completely, so I add `covers` to `PaintRegions`, which subtracts the painted region from the rectangle and expects nothing to be left. `QWidget::scroll` exposes the full width of the strip, and since the middle is expected to be moved rather than painted, the canvas probably scrolls that way. The stricter check should hold.

For the corner I add a second boolean column, `onRight`, instead of writing a separate test. The setup, the magenta image and the call through `CanvasTestAccess` are identical for both corners; only the corner point and the direction towards the inside differ. An enum column would also work, but the two flags leave the existing branch on `atCorner` as it is. The row inside the sheet passes false for `onRight`, because its clip does not depend on a corner.

An example makes the geometry concrete. Suppose the sheet runs from x = 40 to x = 760 and starts at y = 8. The left corner point is (40, 8), and the clip covers x from 36 to 75 and y from 4 to 43. Today the inner pixel is the clip's bottom-right minus (2, 2), which is (73, 41), and the pixel outside is (80, 48). With the new lines the inner pixel is the corner plus (33, 33), which is again (73, 41), so the left row keeps its meaning.

For the right row with the same sheet, the corner point is (759, 8), since one pixel is subtracted from the integer right edge. The clip then starts at x = 724 and ends at x = 763, which leaves the same 4 pixels beyond the corner as on the left. The inner pixel is (726, 41), 33 pixels towards the middle. Under the present rows nothing near x = 759 is painted with a clip at all.

The area outside is handled by `touchedOutside`, which counts the pixels beyond the clip that no longer have the fill colour. I return a count and compare it with 0, because a failure then shows how much leaked, and a single stray pixel reads differently from a whole sheet. The scan includes the pixel checked today, so nothing is loosened. The fill colour gets its own helper, `untouched`, so that filling and counting cannot drift apart. A full scan of an image of this size is cheap enough for a test.

For scrolling I add a `step` column with 5 and -5. The upward row needs room above it, so it first moves the bar down by the same amount and waits 50 ms, before the event filter is installed. That keeps the preparatory repaint out of the recorded region. If the bar starts at 0, the upward row goes to 5, starts recording, and returns to 0. Comparing the bar's value after the step guards against a row in which the range clamps the move and nothing really scrolls.

With a viewport 600 pixels high, the downward row expects rows 595 to 599 to be covered, as today but in full. The upward row expects rows 0 to 4. The existing band check on the first 10 rows would be satisfied by that strip alone when scrolling up, because overlap is enough for `contains`. I therefore also require some repaint within rows 5 to 9, which the uncovered strip does not reach, so only a repaint of the band itself can satisfy it.

I leave the band checks as overlap checks on purpose. The band's height probably follows the font, and its exact value is private to the canvas, so demanding exactly 10 complete rows would tie the test to a number it cannot look up. Rows 5 to 9 do rest on the band being more than 5 pixels high. That is a modest assumption, since the header gives it a default of 12 and this test program sets a large font.

The existing expectations stay in place: desk colour at the corner, page colour inside it, one cached tile for the clip inside the sheet, and a centre that is not repainted. What the tests now pin down in addition is that the right corner behaves like the left under a clip, that a clipped paint leaves the rest of the image alone, and that scrolling up is as economical as scrolling down. The comment about the strip at the bottom has to change too, because the strip's place now depends on the direction.

@@ -25,6 +25,9 @@
 {
 public:
     QRegion painted;
+    // Every pixel of rect was repainted; QRegion::contains is content with
+    // an overlap.
+    bool covers(const QRect &rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -54,6 +57,22 @@
     static bool isDeskNotPage(QRgb pixel)
     {
         return distance(pixel, pageFill()) > 3 * 40 && distance(pixel, theme().desk) < 3 * 40;
+    }
+
+    // What a test image is filled with before the canvas paints into it.
+    static QColor untouched() { return QColor(Qt::magenta); }
+    // How many pixels beyond the clip have lost that colour.
+    static int touchedOutside(const QImage &image, const QRect &clip)
+    {
+        const QRgb fill = untouched().rgb();
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!clip.contains(x, y) && image.pixel(x, y) != fill)
+                    ++touched;
+            }
+        }
+        return touched;
     }
 
     static bool writeFullBleedPdf(const QString &path, int pages)
@@ -111,13 +130,16 @@
     void partialRepaints_data()
     {
         QTest::addColumn<bool>("atCorner");
-        QTest::newRow("top-left corner only") << true;
-        QTest::newRow("inside the sheet") << false;
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("top-left corner only") << true << false;
+        QTest::newRow("top-right corner only") << true << true;
+        QTest::newRow("inside the sheet") << false << false;
     }
 
     void partialRepaints()
     {
         QFETCH(bool, atCorner);
+        QFETCH(bool, onRight);
         PdfCanvas canvas;
         canvas.resize(800, 600);
         canvas.setAttribute(Qt::WA_DontShowOnScreen);
@@ -125,22 +147,25 @@
         QTest::qWait(50);
         QVERIFY(canvas.openPdf(m_pdf));
         const QRectF sheet = canvas.pageRect(0);
-        const QPoint corner(int(std::ceil(sheet.left())), int(std::ceil(sheet.top())));
+        const QPoint corner(onRight ? int(sheet.right()) - 1 : int(std::ceil(sheet.left())),
+                            int(std::ceil(sheet.top())));
         // Inside the first tile, clear of the corner squares and the text.
         const QPoint middle = sheet.topLeft().toPoint() + QPoint(80, 80);
-        const QRect clip = atCorner ? QRect(corner - QPoint(4, 4), QSize(40, 40))
+        // At a corner the clip reaches 4 pixels out onto the desk.
+        const QRect clip = atCorner ? QRect(corner - QPoint(onRight ? 35 : 4, 4), QSize(40, 40))
                                     : QRect(middle - QPoint(20, 20), QSize(40, 40));
         QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
+        image.fill(untouched());
         QPainter painter(&image);
         painter.setClipRect(clip);
         CanvasTestAccess::paint(canvas, painter);
         painter.end();
         // Outside the clip nothing was touched.
-        QCOMPARE(image.pixel(clip.bottomRight() + QPoint(5, 5)), QColor(Qt::magenta).rgb());
+        QCOMPARE(touchedOutside(image, clip), 0);
         if (atCorner) {
             QVERIFY(isDeskNotPage(image.pixel(corner)));
-            QVERIFY(isPage(image.pixel(clip.bottomRight() - QPoint(2, 2))));
+            // Well inside the curve, still under the clip.
+            QVERIFY(isPage(image.pixel(corner + QPoint(onRight ? -33 : 33, 33))));
         } else {
             // Only the tile under the clip was rendered.
             QCOMPARE(canvas.cachedTileCount(0), 1);
@@ -186,25 +211,45 @@
         QVERIFY(boxAt(40));
     }
 
+    void scrollingRepaintsStripAndBandOnly_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << 5;
+        QTest::newRow("up") << -5;
+    }
+
     void scrollingRepaintsStripAndBandOnly()
     {
+        QFETCH(int, step);
         PdfCanvas canvas;
         canvas.resize(800, 600);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QVERIFY(canvas.openPdf(m_pdf));
         QTest::qWait(50);
+        QScrollBar *bar = canvas.verticalScrollBar();
+        // Scrolling up needs room above, made before the recording starts.
+        if (step < 0) {
+            bar->setValue(bar->value() - step);
+            QTest::qWait(50);
+        }
+        const int start = bar->value();
         PaintRegions regions;
         canvas.viewport()->installEventFilter(&regions);
-        canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->value() + 5);
+        bar->setValue(start + step);
+        QCOMPARE(bar->value(), start + step);
         QTest::qWait(50);
         canvas.viewport()->removeEventFilter(&regions);
         const QRect view = canvas.viewport()->rect();
         QVERIFY(!regions.painted.isEmpty());
         // The band at the top (the desk shade stays where it is) and the strip
-        // at the bottom are repainted; the middle is moved, not painted.
+        // uncovered at the bottom (scrolling down) or the top (scrolling up)
+        // are repainted; the middle is moved, not painted.
+        const QRect strip(0, step > 0 ? view.height() - step : 0, view.width(), qAbs(step));
         QVERIFY(regions.painted.contains(QRect(0, 0, view.width(), 10)));
-        QVERIFY(regions.painted.contains(QRect(0, view.height() - 5, view.width(), 5)));
+        // Below the strip at the top only the band's own repaint counts.
+        QVERIFY(regions.painted.contains(QRect(0, 5, view.width(), 5)));
+        QVERIFY(regions.covers(strip));
         QVERIFY(!regions.painted.contains(view.center()));
     }
 
